When an XML file fails to parse because an element is never closed, parse gives only Qt's reason and the place where the parser stopped. In a file cut short, or one with a forgotten end tag, that place can be far from the element at fault, so the user has to hunt for it. After the existing text, the error should also name the element left open and give the line and column of its start tag. An end tag that fits no open element should add nothing. Shape limit messages and accepted documents must stay as they are.

When QDomDocument::setContent fails, parse writes one text: the parser's reason, then the line and column where the parser gave up. For a missing end tag that place is where the parser notices the problem, which is either a later end tag of another name or the end of the input. The start tag that was never closed can be thousands of lines earlier, and nothing in the text points to it.

ShapeScanner already comes close to knowing the answer. It passes over every start and end tag and saves line0 and column0 of each start tag for its limit messages. For nesting, however, it keeps only the integer depth. An end tag lowers that integer whatever its name is, so by the end of the run the scanner knows how many elements are open but not which ones.

Take the document <r>, a second line with two blanks and <b>, and a third line with </r>. Today depth goes to 1, then 2, then back to 1, and shapeError returns an empty string because no limit is broken. setContent then refuses the document, and the caller gets the parser's reason and position only. With the change, the same text is followed by "; <b> is not closed (line 2, column 3)". If the file is cut off right after <b>, the addition is the same, because b is the innermost open element at the end of the input.

I replace depth with a list of open elements, each holding its name, line and column. The size of the list is the old depth: a start tag that is not self-closing appends one entry, and an end tag removes one if there is any. The comparison with MaxDepth stays strict and still happens after the element is counted, so the same start tag breaks the limit with the same message. The tests compare some shapeError texts exactly, so this equivalence matters. The limit also bounds the list, because the run returns as soon as the list holds more than MaxDepth entries.

Names are compared only to decide which element to report. When an end tag differs from the innermost open element, I look for its name among all the open ones. In <a><b></a> the end tag fits a, so b is the element that was not closed. In <a></b></a> the end tag fits nothing. Calling a unclosed there would mislead, so no element is named and the text stays as it is today.

Only the first end tag that does not fit is judged. The parser refuses the document at such a tag anyway, and every later pairing rests on a guess about what the author meant. The scan itself still runs on and removes one entry per end tag, as the integer did, because the depth limit has to see the whole document. Letting a mismatch stop the run, or remove several entries at once, would change which documents break that limit.

The scanner also meets bytes that are not proper markup. A bare '<' in text, as in <r>a < b</r>, is taken for a start tag that swallows everything up to the next '>'. The name read after that '<' is empty, since a blank follows it. If such an entry is the innermost one, I name nothing, because r does have its end tag in the file. For an attribute value whose quote is never closed, the start tag runs to the end of the input and that element is named. The wording "is not closed" suits this case better than a claim that the end tag is missing.

The names are views into the scanned bytes, so tracking them does not copy each name. The cost is reading each name one more time and comparing it at its end tag. The scanner already holds its input by reference, but the views make the lifetime more important: the bytes must outlive the call to unclosedElement as well as run. Today shapeError passes the temporary from toUtf8() within one expression. I move the conversion into a helper, markupBytes, and both of its users keep the result in a local variable. The comment on the reference has to say this too.

That helper is also what makes UTF-16 documents work, since the tags have to be looked for in the same UTF-8 form that shapeError uses. The position given for the start tag therefore counts that form, as the existing comment says of shape errors, and its column can differ from the parser's on a line with characters of several bytes. For display, the name goes through textfile::fromUtf8OrCp1252, so a name with an accent reads properly from a UTF-8 or a Windows-1252 file.

I considered keeping the scanner from the shape check alive until after setContent. That would save a second walk on failure, but for a converted document it would hold the UTF-8 copy in memory during every successful parse. Scanning again only after a failure is simpler, and one linear walk is cheap in a case where the user is about to read an error. The scan is also skipped when errorText is null.

The addition goes after the existing text, which remains intact as a prefix and still has the reason followed by its line and column, as the header promises. XlsxReader takes this reason when it parses a part of a package, so its users probably see the longer text as well. The addition is plain English, like the shape messages that parse passes on. The name is joined by concatenation, because chained arg() calls would treat a "%2" inside a malformed name as a placeholder.

Tests should pin the two missing-end-tag documents above, including the position line 2, column 3, and check that <a></b></a> and the bare '<' case add nothing. A UTF-16 copy of one failing document would guard the conversion. An element that is wrong for another reason, such as <a><b x=1></b></a> with its unquoted value, should also keep today's text, since its tags pair up. The existing cases for nesting and attributes already cover the limits that must not move.

@@ -14,7 +14,9 @@
 #include "platform/Translation.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace xmlfile
@@ -38,6 +40,18 @@
 
     // Whether the last run() stopped at more elements and attributes than allowed.
     bool tooManyNodes() const { return tooMany; }
+
+    // The element the last run() found open at the first end tag that does not fit, or at the end
+    // of the input, with the position of its '<'; empty when there is none to name.
+    QString unclosedElement() const
+    {
+        const OpenTag tag = wrongEndTag ? unclosed : open.value(open.size() - 1);
+        if (tag.name.isEmpty())
+            return {};
+        // The name stays out of at(), whose arg() calls would take a "%2" in it for a placeholder.
+        return QLatin1Char('<') + textfile::fromUtf8OrCp1252(tag.name.toByteArray()) +
+               at(QStringLiteral("> is not closed"), tag.line, tag.column);
+    }
 
     // Reads the input once from the start and returns the first limit broken, with the position of
     // that start tag's '<', or an empty string when all bytes pass. The tests go from the longest
@@ -59,13 +73,11 @@
             else if (startsWith("<!"))
                 skipDocumentType();
             else if (startsWith("</")) {
+                closeElement(nameFrom(i + 2));
                 skipTag();
-                // The guard keeps depth at zero for an end tag without a start tag, so
-                // "</a></a><b>" leaves depth 1 after <b>, not -1.
-                if (depth > 0)
-                    --depth;
             } else {
                 // Saved before skipTag moves past the tag, so the message points at its '<'.
+                const QByteArrayView name = nameFrom(i + 1);
                 const qsizetype line0 = line, column0 = column;
                 const auto [attributes, empty] = skipTag();
                 if (attributes > MaxAttributes)
@@ -73,7 +85,9 @@
                               line0, column0);
                 // A self-closing tag opens no level, as no end tag follows to close it: in
                 // <a><b/><b/></a> the depth reaches 1 only.
-                if (!empty && ++depth > MaxDepth)
+                if (!empty)
+                    open.append(OpenTag{name, line0, column0});
+                if (open.size() > MaxDepth)
                     return at(QStringLiteral("Elements are nested deeper than %1 levels").arg(MaxDepth),
                               line0, column0);
                 // A start tag counts itself and each of its attributes: <p x='1' y='2'> adds 3.
@@ -203,14 +217,48 @@
         return tag;
     }
 
-    // Only a reference: the bytes must live as long as the scanner; the temporary from toUtf8() in
-    // shapeError lasts until run() returns, as both are in one expression.
+    struct OpenTag {
+        QByteArrayView name;
+        qsizetype line;
+        qsizetype column;
+    };
+
+    // The element name that starts at a byte; empty when a blank or a markup character is there.
+    QByteArrayView nameFrom(qsizetype begin) const
+    {
+        qsizetype end = begin;
+        while (end < n && !QByteArrayView(" \t\r\n/<>='\"").contains(b[end]))
+            ++end;
+        return QByteArrayView(b).sliced(begin, end - begin);
+    }
+
+    // An end tag closes the innermost open element whatever its name, so the depth follows the
+    // number of tags. Only the first end tag that does not fit is judged.
+    void closeElement(QByteArrayView name)
+    {
+        if (!wrongEndTag && (open.isEmpty() || open.last().name != name)) {
+            wrongEndTag = true;
+            // In <a><b></a> the end tag fits <a>, so <b> is not closed; in <a></b></a> it fits no
+            // open element, and there is none to name.
+            if (std::any_of(open.cbegin(), open.cend(),
+                            [name](const OpenTag &tag) { return tag.name == name; }))
+                unclosed = open.last();
+        }
+        if (!open.isEmpty())
+            open.removeLast();
+    }
+
+    // Only a reference, and the names in open and unclosed are views into it: the bytes must live
+    // as long as the scanner.
     const QByteArray &b;
     const qsizetype n;
     qsizetype i = 0;
     qsizetype line = 1;
     qsizetype column = 1;
-    int depth = 0;
+    // The elements open at i, the innermost last; their number is the depth.
+    QList<OpenTag> open;
+    OpenTag unclosed{};
+    bool wrongEndTag = false;
     const qsizetype maxNodes;
     qsizetype nodes = 0;
     bool tooMany = false;
@@ -218,10 +266,13 @@
 
 } // namespace
 
+namespace
+{
+
 // encodingForData looks for a byte order mark or for how the expected '<' appears in the first
 // bytes; when it finds nothing the bytes are scanned as they are. Positions in a converted
 // document count its UTF-8 form.
-QString shapeError(const QByteArray &bytes)
+QByteArray markupBytes(const QByteArray &bytes)
 {
     // The markup is looked for byte by byte, which holds for UTF-8 and the 8-bit
     // encodings; a document in UTF-16 or UTF-32 is looked at in UTF-8.
@@ -230,9 +281,26 @@
         *encoding != QStringConverter::System) {
         QStringDecoder decoder(*encoding);
         const QString text = decoder(bytes);
-        return ShapeScanner(text.toUtf8()).run();
-    }
-    return ShapeScanner(bytes).run();
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+// For a document the parser refused: the element left open in it, empty when there is none to name.
+QString unclosedHint(const QByteArray &bytes)
+{
+    const QByteArray markup = markupBytes(bytes);
+    ShapeScanner scanner(markup);
+    scanner.run();
+    return scanner.unclosedElement();
+}
+
+} // namespace
+
+QString shapeError(const QByteArray &bytes)
+{
+    const QByteArray markup = markupBytes(bytes);
+    return ShapeScanner(markup).run();
 }
 
 namespace
@@ -287,8 +355,13 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(bytes, namespaceProcessing, &parseError, &line, &column)) {
-        if (errorText)
+        if (errorText) {
             *errorText = QStringLiteral("%1 (line %2, column %3)").arg(parseError).arg(line).arg(column);
+            // The parser names the place where it stopped, which can be far from the start tag.
+            const QString unclosed = unclosedHint(bytes);
+            if (!unclosed.isEmpty())
+                *errorText += QStringLiteral("; ") + unclosed;
+        }
         return false;
     }
     return true;
